Blits at opacity 255 onto a destination with an alpha plane have no row routine of their own. `SelectBlitRows` hands them the general blend row, so a source pixel that completely hides what lies beneath it still goes through the full mixing arithmetic. Drawing opaque, colour-keyed or per-pixel-alpha sources onto such surfaces should avoid that arithmetic wherever a source pixel is fully opaque. The resulting pixels and plane bytes must stay exactly as they are today, in all four depth classes. Destinations without an alpha plane, and opacities below 255, should keep the rows they have now.

`SelectBlitRows` fills two entries, `blend` and `full`, and `For` returns `full` once the opacity reaches 255. Today `full` differs from `blend` in one case only: an opaque source over a destination without alpha, where `plainCopy` is true and `SelectCopy` supplies a `memmove`. In every other case `full` is simply `rows.blend`. For a destination with an alpha plane that is the scalar template, because the vector layers are tried only when `dstAlpha` is false.

That reuse is correct, but it is wasteful over an alpha plane. When the plane byte is not 0, the combiner's `Put` looks up the remaining destination weight, performs two divisions to pick its weight tables, unpacks both pixels, and adds two table lookups for each of three channels. With a source alpha of 255 the answer is known beforehand: the destination contributes nothing and the new plane byte is 255.

The arithmetic confirms this. With `a` at 255 the term `b` is `t8[ad][0]`, which is 0, so the sum is 255. The source weight table is then `t8[255]`, which returns its index, and the destination weight table is `t8[0]`, which returns 0 everywhere. What remains is the source pixel converted to a colour value and back, so I can store that directly.

The conversion there and back is the one detail that needs care. If the plane byte is 0, `Put` stores the source pixel exactly as it is. If it is not 0, the pixel passes through `ToValue` and `FromValue`, which drops the bits that the colour value does not hold. For 32 bpp that is the top byte, and for 15 bpp it is the top bit. For 16 and 24 bpp the round trip returns the same pixel, so `CoverPixel` tests the plane byte only for the two depths where the result can differ.

Take a 32-bit source pixel 0xFF102030 at opacity 255. Over a plane byte of 128, the present row computes `b` = 0 and a sum of 255, and it stores 0x00102030 with a plane byte of 255. `CoverPixel` finds a plane byte other than 0, converts the pixel to 0x00102030, stores it and writes 255. Over a plane byte of 0, both the present row and `CoverPixel` keep 0xFF102030 and write 255.

The obvious alternative is to extend the idea of `CopyRow`: a `memmove` of the pixels followed by a fill of the plane with 255. I reject it for two reasons. It would leave the unused bits of 15 and 32 bpp pixels in place over a non-zero plane byte. It would also change the outcome when source and destination overlap, because the present scalar row walks forward pixel by pixel, while `memmove` behaves as if it read the whole source first. `CoverRow` keeps the forward walk and loads each source pixel before it stores, so overlapping rows give the same pixels as before.

A second alternative is to put the shortcut inside the combiner itself. That would make every scalar blend row test for alpha 255 at each pixel, even at opacities where the value cannot occur. The combiner is also the definition that the faster rows are measured against, so I prefer to leave it plain. The table already has a separate `full` entry, which is the natural home for this routine.

The three source modes fit into one template over the combiner type. A colour-keyed source still calls `IsKey` and skips matching pixels, which leaves both the pixel and its plane byte alone. An opaque source covers every pixel. A source with its own alpha plane skips a byte of 0, passes 1 to 254 on to `Put`, and uses the shortcut only for 255. At opacity 255 the plane byte is already the effective alpha, so `CoverRow` needs no opacity calculation.

A partly transparent pixel shows that the general path remains in use. With source alpha 128 over a plane byte of 128, `b` is `t8[128][127]`, which is 63, and the new plane byte is 191. `CoverRow` passes that pixel to `Put` with the same arguments, so the weights and the stored colour do not change.

For the selection I reuse `WithCombiner`, as the scalar choice does, with the destination flag fixed to true. The generic lambda is still instantiated for the combiner types without destination alpha, because `WithCombiner` branches on that flag at run time. It therefore needs an `if constexpr` on `kDstAlpha`, otherwise the `static_assert` in `CoverRow` would fail to compile. An unknown depth class still yields null, just as it does for the scalar row.

In `SelectBlitRows` the `plainCopy` flag gives way to three explicit cases. A destination with alpha takes the cover row, an opaque source without destination alpha keeps its copy, and key and alpha sources without destination alpha keep sharing `blend`, which may be a vector row. The `blend` entry is chosen as before. Since `CoverRow` ignores `ctx.opacity`, it must never serve as `blend`; `For` ensures that by returning `full` only from 255 upwards. The comments about the reuse of the blend row also need to follow the new choice.

A test should run the `full` and `blend` entries of the same set side by side with `ctx.opacity` at 255 and `dstAlpha` true, and compare both the pixels and the plane bytes. It should cover the four depth classes and three source modes, with destination plane bytes 0, 1, 128 and 255 and source alphas 0, 1, 128, 254 and 255. The 15 and 32 bpp sources should have their unused bits set, since that is where a careless copy goes wrong. A pair of overlapping rows with the destination a few pixels after the source would pin down the forward order.

@@ -2,9 +2,10 @@
  * Picks and caches the row routines of the unscaled blit and of byte interpolation. SelectBlitRows
  * tries the AVX2 layer, then SSE2, and only when the destination has no alpha plane; anything
  * still null gets the scalar template, instantiated for the combiner type that WithCombiner
- * chooses. The opacity-255 row is a memmove only for an opaque source over a destination without
- * alpha; otherwise it reuses the blend row. CachedBlitRows fills one static table on its first
- * call and afterwards only indexes it.
+ * chooses. The opacity-255 row is a memmove for an opaque source over a destination without
+ * alpha. Over a destination with alpha it is a cover row, which stores fully opaque source pixels
+ * without mixing them; in the remaining cases it reuses the blend row. CachedBlitRows fills one
+ * static table on its first call and afterwards only indexes it.
  */
 #include "graphics/blit_rows.h"
 
@@ -20,12 +21,50 @@
     ScalarBlitRow<C>(ctx, row);
 }
 
-// An opaque source at full opacity: a straight copy of the row.
+// An opaque source at full opacity over a destination without alpha: a straight copy of the row.
 template <int kBytes>
 void CopyRow(const BlendContext&, const BlitRow& row) {
     // The byte count is pixels times pixel size: 10 pixels of 3 bytes move 30 bytes.
     std::memmove(row.dst, row.src,
                  size_t(row.count) * kBytes);  // source and destination may be one surface
+}
+
+// Puts a fully opaque pixel onto a destination pixel with a plane byte. The combiner's mix gives
+// the destination weight 0 here, so only its side effect on the stored bits has to be kept: over
+// a plane byte other than 0 the pixel passes through its colour value, which clears the top bit
+// at 15 bpp and the top byte at 32 bpp. At 16 and 24 bpp that round trip changes nothing.
+template <typename P>
+void CoverPixel(uint8_t* d, uint8_t* da, typename P::Stored s) {
+    if constexpr (P::kBpp == 15 || P::kBpp == 32) {
+        if (*da != 0) s = P::FromValue(P::ToValue(s));
+    }
+    P::Store(d, s);
+    *da = 255;
+}
+
+// Any source at full opacity over a destination with alpha. It ignores the context's opacity, so
+// it may only serve as the opacity-255 entry. Pixels go one by one from the left, as in
+// ScalarBlitRow, so that overlapping rows come out the same.
+template <typename C>
+void CoverRow(const BlendContext& ctx, const BlitRow& row) {
+    static_assert(C::kDstAlpha, "cover rows write the destination's alpha plane");
+    using P = typename C::P;
+    const C c{ctx};
+    for (int32_t i = 0; i < row.count; ++i) {
+        uint8_t* const d = row.dst + i * P::kBytes;
+        uint8_t* const da = row.dstAlpha + i;
+        const typename P::Stored s = P::Load(row.src + i * P::kBytes);
+        if (c.IsKey(s)) continue;
+        if constexpr (C::kSrcMode == kTransAlpha) {
+            const int a = row.srcAlpha[i];
+            if (a == 0) continue;
+            if (a < 255) {
+                c.Put(d, da, s, a);  // partly transparent: the general mix
+                continue;
+            }
+        }
+        CoverPixel<P>(d, da, s);
+    }
 }
 
 // Only the type of the combiner passed to the lambda matters here; the context just satisfies
@@ -35,6 +74,18 @@
     const BlendContext unused;
     WithCombiner(depthClass, srcMode, dstAlpha, unused,
                  [&](auto combiner) { fn = &ScalarRow<decltype(combiner)>; });
+    return fn;
+}
+
+// The same choice for the cover rows. WithCombiner also instantiates the lambda for combiners
+// without destination alpha, which have no cover row and are never passed at run time.
+BlitRowFn SelectCover(int depthClass, int srcMode) {
+    BlitRowFn fn = nullptr;
+    const BlendContext unused;
+    WithCombiner(depthClass, srcMode, true, unused, [&](auto combiner) {
+        using C = decltype(combiner);
+        if constexpr (C::kDstAlpha) fn = &CoverRow<C>;
+    });
     return fn;
 }
 
@@ -64,9 +115,15 @@
     // This catches every destination with alpha, and the 24-bit class, for which both vector
     // layers return null.
     if (!rows.blend) rows.blend = SelectScalar(depthClass, srcMode, dstAlpha);
-    const bool plainCopy = !dstAlpha && srcMode == kTransOpaque;
-    // Key and alpha rows handle opacity 255 themselves, so they can serve as both entries.
-    rows.full = plainCopy ? SelectCopy(depthClass) : rows.blend;
+    if (dstAlpha) {
+        rows.full = SelectCover(depthClass, srcMode);
+    } else if (srcMode == kTransOpaque) {
+        rows.full = SelectCopy(depthClass);
+    } else {
+        // Without destination alpha, key and alpha rows handle opacity 255 themselves, so they
+        // can serve as both entries.
+        rows.full = rows.blend;
+    }
     return rows;
 }
 
